runToEnd does not apply run.limit while it captures output. The clock starts only after the pipe has been read, so a program that keeps standard output open and goes quiet before keepOutput bytes arrive blocks the test for as long as it likes, and a hung program hangs the suite. The limit should count from the start of the program and include the time spent reading. A program still running when the limit passes should be killed and reported as 137, with the output read so far returned. Output capture for programs that finish in time should stay as it is.

With a pipe, runToEnd works in two phases. It first reads until end-of-file, an error, or keepOutput bytes, and then it polls waitpid until the child ends or the deadline passes. The deadline is computed between those phases, as the current time plus run.limit. The first phase therefore has no time bound at all, because read on a pipe blocks until there is data or until the last write end is closed.

Take a program that writes "ready\n" and then sleeps for 300 seconds, run with keepOutput at 100 and limit at 2 seconds. Today the first read returns 6 bytes and the second one blocks until the program exits, about 300 seconds later. Only then is the deadline set, 2 seconds ahead, and waitpid soon reports a normal exit. The caller gets code 0 for a program that ran 150 times longer than allowed. If the program never ends, runToEnd never returns.

The interface promises a program that is killed when it outlives its time, so the fix belongs here and not in a watchdog around each test. Both the command-line harness and the GUI startup test go through this function and rely on the exit code it returns. With the new behaviour, the example above comes back after roughly 2 seconds with "ready\n" as output and 137 as code.

The deadline has to be taken once, directly after posix_spawn returns, and both phases have to share it. Giving the reading its own run.limit and then starting a second one for the wait would be a smaller step, but a program could then live for nearly twice the limit. A single point in time also keeps the wait loop as it is, apart from where its deadline comes from.

For the reading itself I want poll in front of each read. Two alternatives suggest themselves. Setting O_NONBLOCK on the read end and sleeping 20 ms between attempts, as the wait loop does, would work, but it adds latency to each quiet moment in the output. A second thread that kills the child at the deadline would leave read blocked whenever some other process still holds the write end. With poll, the parent sleeps until there is something to read or until the time is up, and no thread is needed.

The poll timeout is an int in milliseconds, while the clock is finer, so the conversion needs some care. Truncating a remainder of 0.4 ms would give 0, which would look like an expired deadline slightly too early, so I round up with std::chrono::ceil. A very long limit could overflow the int, so one poll waits at most an hour. When poll returns 0 because of that cap, the loop computes the remaining time again and goes on waiting if there is any.

The deadline must also be checked when data is always available. A program that writes without pause makes poll return at once each time, so a timeout alone would never fire, and with a large keepOutput the reading could go on far beyond the limit. Computing the remaining time before each poll, and giving up when it is 0, covers that case together with the quiet one. An interrupted poll simply retries, matching how the read treats EINTR, and any other poll failure ends the reading just as a read error does.

The order of killing and closing matters. If the parent closed the read end first after a timeout, a program in the middle of writing would get SIGPIPE, and the caller would see 141 or 137 depending on which signal won. So once the deadline has passed, the parent sends SIGKILL before it closes the pipe. The wait loop may send SIGKILL again, but the child has not been reaped at that point, so its pid still refers to it and the second signal does no harm.

There is one more way for the reading to hang: the program exits, but a background process it started has inherited the write end, so end-of-file does not arrive. Today the parent waits for that process too. Under the new rule, reading stops at the deadline. The SIGKILL then goes to a child that has already ended, which leaves its status untouched, so waitpid still returns the program's own exit code and not 137. The background process itself is not killed, because kill is addressed to pid alone.

Callers can notice one deliberate difference. A program that writes for 50 seconds, closes its standard output and then runs for another 30 seconds passes today with a limit of 60, because its last 30 seconds are measured on a fresh clock. It will now be killed at 60 seconds and reported as 137. That is the plain meaning of a limit on the program, but any test that depends on the extra time would need a larger limit, so it is worth checking whether one exists.

For programs that end in time, the capture keeps its shape. Reads still go through a 256-byte buffer, std::min still keeps each read within what remains of keepOutput, and end-of-file still ends the loop. With keepOutput at 0 the loop body never runs, so the pipe is closed at once, as now. The comment at the top describes the limit as something that begins after the reading, so it has to be rewritten along with the code.

Tests should pin down the quiet program from the example, checking the code 137, the output "ready\n" and an elapsed time well below the sleep. A second case should write endlessly with a keepOutput too large to reach, and expect 137 and not 141. A third should exit with a distinctive code, such as 3, while a background process holds the pipe, and expect 3 once the limit passes. Elapsed-time checks should have generous upper bounds, since a loaded machine can delay the parent.

@@ -1,13 +1,15 @@
 /*
  * Runs a program to its end and reports how it ended. posix_spawn starts it with standard input
  * from /dev/null, standard output to a pipe or to outPath, and standard error to standard output
- * or to errPath. The parent keeps at most keepOutput bytes from the pipe, then polls for the end
- * until run.limit passes and kills the child with SIGKILL once it has. The result is the exit
- * code, or 128 plus the signal number, e.g. 137 after SIGKILL.
+ * or to errPath. The parent keeps at most keepOutput bytes from the pipe, then polls for the end.
+ * run.limit counts from the start of the program and covers both: once it has passed, the parent
+ * stops reading, kills the child with SIGKILL and returns the output read so far. The result is
+ * the exit code, or 128 plus the signal number, e.g. 137 after SIGKILL.
  */
 #include "run_to_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,48 @@
     for (auto& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll, 0 once the deadline has passed. It is
+// rounded up, so that a rest below one millisecond does not count as passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // An hour fits into an int; waitReadable polls again when more time than that is left.
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits until a read from fd would not block: data is there, or all write ends are closed.
+// False when the deadline passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (true) {
+        // Checked before each poll, so the deadline also ends a program that writes without pause.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return false;
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads from fd until end-of-file, `keep` bytes or the deadline, whichever comes first.
+std::string readKept(int fd, std::size_t keep, Clock::time_point deadline) {
+    std::string kept;
+    char buffer[256];
+    while (kept.size() < keep && waitReadable(fd, deadline)) {
+        // The min keeps each read inside the bound of `keep` bytes.
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, keep - kept.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is end-of-file; any error other than EINTR also ends the reading.
+        if (n <= 0) break;
+        kept.append(buffer, static_cast<std::size_t>(n));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path; at(0) throws on an empty argv.
     const int spawned = posix_spawn(&pid, argvText.at(0).c_str(), &actions, &attributes, argv.data(), envp.data());
+    // One deadline for the reading and the wait together, counted from the start of the child.
+    const Clock::time_point deadline = Clock::now() + run.limit;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's write end must close, or read would never see end-of-file after the child
@@ -84,25 +131,18 @@
 
     ChildEnd end;
     if (toPipe) {
-        char buffer[256];
-        // Reading stops after keepOutput bytes; the min below keeps each read inside that bound.
-        while (end.output.size() < run.keepOutput) {
-            const ssize_t n =
-                ::read(pipeFds[0], buffer, std::min(sizeof buffer, run.keepOutput - end.output.size()));
-            if (n < 0 && errno == EINTR) continue;
-            // Zero is end-of-file; any error other than EINTR also ends the reading.
-            if (n <= 0) break;
-            end.output.append(buffer, static_cast<std::size_t>(n));
-        }
+        end.output = readKept(pipeFds[0], run.keepOutput, deadline);
+        // Killed before the pipe closes: otherwise a child that is still writing could end by
+        // SIGPIPE, with 141 instead of 137. A child that has already ended keeps its status.
+        if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
         ::close(pipeFds[0]);
     }
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + run.limit;
     // waitpid returns 0 while the child runs; the loop polls every 20 ms until the child ends or
-    // the deadline passes.
+    // the deadline passes, which may have happened during the reading already.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
